The administration double answers every audit request with a chain verdict of valid, even when the log it holds no longer matches its own hashes. The verdict should reflect the stored entries, so that a test can load an altered log and see how a client handles a broken chain.

Today audit_page sets page.chain_valid to the constant true. The log method does build a real chain: each entry is hashed together with the hash before it, and the first one chains from 64 zeros. Nothing in audit_page compares those hashes with the entries, though, so the field says nothing about the log. AuditPage describes chain_valid as the service's verdict, passed on as given, so a client test has no way to get a negative verdict from this double except by planting a whole reply with fail_next.

Entries written by log always form a sound chain, so a break has to come from outside. The class offers snapshot and restore, and a test can change one audit entry in the saved JSON before loading it. That probably works without further changes, provided restore keeps the saved hashes instead of recomputing them, which still has to be checked. I prefer this to a setter that forces the verdict, because a forced flag could contradict the entries on the same page. The verdict needs exactly the text that log hashes, so I move that formatting into chain_hash and let both log and the new chain_holds call it. A second copy of the format string could drift from the first.

Take a log with one entry: seq 1, time 1000, event org_changed, subject alice, no artifact and no reason. Its hash covers 64 zeros followed by "|1|1000|org_changed|alice||". If the subject is changed to bob while the stored hash stays, the page reports chain_valid as true under the present lines. With chain_holds, the recomputed text contains bob, the hashes differ and the page reports false. The unaltered entry gives true both before and after.

An empty log still counts as valid, because the loop has nothing to compare. The check covers the whole log and not just the selected entries, so a limit or an event filter cannot hide a break. Its cost is one SHA-256 per entry for each audit request, which is acceptable in a test double. The hash input stays the same, so logs saved earlier by this class should still verify. A test should pin down a true verdict after an unmodified round trip, and a false one after changing an early entry, even when the requested page holds just the newest entry.

@@ -127,12 +127,28 @@
     // The first entry has no predecessor and chains from 64 zeros, the width of a SHA-256 digest
     // in hex.
     const std::string prev = audit.empty() ? std::string(64, '0') : audit.back().second;
+    std::string hash = chain_hash(prev, r);
+    audit.emplace_back(std::move(r), std::move(hash));
+  }
+
+  static std::string chain_hash(const std::string& prev, const AuditRecord& r) {
     // Each hash covers the previous hash and this entry's fields, so changing an early entry would
     // change every later hash. An entry 1 at time 1000 by alice without artifact or reason hashes
     // "<64 zeros>|1|1000|org_changed|alice||"; absent fields count as empty text.
     const std::string link = fmt::format("{}|{}|{}|{}|{}|{}|{}", prev, r.seq, r.at, r.event, r.subject.value_or(""),
                                          r.artifact_id.value_or(""), r.reason.value_or(""));
-    audit.emplace_back(std::move(r), kyv_base::hex_encode(kyv_crypto::hash::sha256(kyv_base::as_bytes(link))));
+    return kyv_base::hex_encode(kyv_crypto::hash::sha256(kyv_base::as_bytes(link)));
+  }
+
+  // Under the lock: whether every stored hash follows from its entry and the hash before it. A
+  // test can break the chain by restoring a snapshot whose audit entries it has altered.
+  bool chain_holds() const {
+    std::string prev(64, '0');
+    for (const auto& [r, hash] : audit) {
+      if (chain_hash(prev, r) != hash) return false;
+      prev = hash;
+    }
+    return true;
   }
 
   // Under the lock: the record the registry signs follows the key list.
@@ -333,7 +349,8 @@
     }
     if (!limit || *limit < 1 || *limit > 1000) return refuse(400, "invalid_request", "limit");
     kyv_protocol::admin::AuditPage page;
-    page.chain_valid = true;
+    // Judged over the whole log, so a break shows even when it lies outside this page.
+    page.chain_valid = chain_holds();
     // Entries skipped by a filter do not count towards the limit, because it is measured on the
     // page, not on the log.
     for (auto it = audit.rbegin(); it != audit.rend() && std::int64_t(page.entries.size()) < *limit; ++it) {
